Code that runs as a job on the file write queue cannot safely call the queue itself. If a job calls runNow or finishAll, or calls waitFor on the path it is writing, the writer thread waits for its own job to end and never returns. Disk code that waits for earlier writes therefore cannot be shared between jobs and other callers. Please let a job make these calls: earlier jobs are already done, so they should return without waiting, and runNow should run its work straight away. A job added by a running job during shutdown should also lose its completion, as the others do.

The hang follows from how the queue tracks its state. A job leaves the deque only after its work has returned, and finishAll waits until jobs.empty() is true. When the caller is the running job, its own entry keeps the deque non-empty, and that entry cannot go until the caller returns. The writer thread is then blocked on changed for good, and every job behind it is stuck as well. The comment above runNow admits this and simply forbids the call.

waitFor has the same fault for some paths. It waits until writes (item) is false, and the running job counts as one that writes its own path. A job on /shows/a.preset that calls waitFor on /shows/a.preset therefore waits for itself. The same happens when a later job in the deque writes the item, because that job can only start on the thread that is now blocked.

This matters because waiting is part of the queue's normal use. Several parts of the program call waitFor before they read a file, and the save commands pass one and the same work either to add or to runNow. As soon as such work calls a helper that waits for the path it is writing, it succeeds through runNow and hangs through add. That is an easy trap to fall into, and a comment does not prevent it.

What a wait should mean inside a job follows from the order of the queue. Jobs run one after another on one thread, so when a job runs, every job added before it has ended. Those are the writes it can rightly depend on. What remains in the deque is the running job and the jobs behind it, and none of those can finish while the job waits. Returning at once is therefore the correct answer, and not just a way to avoid the hang.

I considered letting the wait run the later jobs on the spot, so that the deque really becomes empty. That would be harmful. If the running job has written a temporary file for /shows/a.preset and a newer save of the same path runs in the middle of it, the older job then renames its own file into place over the newer one. It would also post completions out of the order in which the jobs were added. Jobs behind the running one have to stay behind it.

To recognise the situation I need to know whether the current thread is running a job of this particular queue. Comparing the id of writer with the current thread would work, but writer is assigned in add under the lock, so the lock would have to be taken for each check. A thread_local pointer in the source file needs neither the lock nor a new member in the class. It is null by default, and writerLoop sets it to this just before the job's code and back to null right after work() returns.

I store the queue's address and not a plain flag because the class has a public constructor, so a program or a test can have more than one queue. A job of one queue that waits on a second queue must really wait, since the second queue has its own writer that can make progress. With the pointer, isInsideJobOf is true for the first queue and false for the second. Two queues whose jobs wait for each other can still block, but that is a cycle between two threads and a different matter.

With the check in place, waitFor and finishAll return before they take the lock when the caller is inside a job. For waitFor this also means that the beforeEachWait hook is not called, which suits a hook that exists to tell a test that a caller is about to wait. runNow needs no check of its own, because it calls finishAll and then work(). A job that calls runNow with work returning juce::Result::ok() hangs in finishAll today, and with the change it gets that result back from the same call.

The comment inside runNow needs more care than a rewording. It says that jobs only come from the calling thread, so none starts beside the work. Once jobs may use the queue, they may also add to it. The conclusion still holds: a job that adds another is itself in the deque at that moment, so the deque cannot look empty between the two. When finishAll returns on an ordinary thread, no job is left that could add one.

Adding from inside a job already works, because writerLoop releases the lock before it calls the work. There is one gap at shutdown, however. The destructor promises that completions no longer run, yet a job that is still running at that point can call add, and push_back stores the new completion unchanged. It would then be posted to the message thread for a queue that is going away. Setting completion to nullptr in add when stopping is true keeps the promise, while the work itself is still queued and so still reaches the disk.

For callers on other threads the pointer is null or names a different queue, so the new returns are not taken and the waits run exactly as before. The call to finishAll at quit is probably made on the message thread and still blocks until the deque is empty. The mark also covers the beforeEachJob hook, which runs on the writer thread just ahead of the work, so a hook that calls the queue is safe too.

Tests should pin down each part on a local queue. One job should call waitFor on its own path, finishAll and runNow, and the test should check that the nested result comes back and that the outer job completes. Another should add a job from inside a job and check that it runs after those already queued. A third should wait on a second queue from inside a job and see that queue's work done. The last should add a job while the destructor runs and check that its work runs but its completion does not.

@@ -3,12 +3,31 @@
  * deque, the stop flag and the test hooks, and one condition variable wakes both the writer and
  * the threads that wait for jobs to end. A job leaves the deque only after its work has returned,
  * so an empty deque means that no queued work is running.
+ *
+ * A job may use the queue itself. Every job added before it has ended by then, so a wait from
+ * inside a job returns at once. Such a wait covers neither the running job, which cannot wait for
+ * itself, nor the jobs behind it, which start only after the running one has returned. A job that
+ * a running job adds goes to the end of the deque like any other.
  */
 #include "platform/files/FileWriteQueue.h"
 
 #include "platform/threads/ThreadName.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// The queue that is running a job on this thread, null while there is none. Being per thread, it
+// can be read without the queue's lock.
+thread_local const FileWriteQueue* queueOfRunningJob = nullptr;
+
+// Whether the caller is part of a job of this very queue. A job of another queue gets false: it
+// can wait for this one, whose writer is a different thread.
+bool isInsideJobOf (const FileWriteQueue& queue)
+{
+    return queueOfRunningJob == &queue;
+}
+} // namespace
 
 FileWriteQueue::~FileWriteQueue()
 {
@@ -37,6 +56,13 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
+
+        // The destructor drops the completions of the jobs that it finds. A job that is still
+        // running then may add another one, whose work is done but whose completion is dropped
+        // here.
+        if (stopping)
+            completion = nullptr;
+
         jobs.push_back ({ path, std::move (work), std::move (completion) });
 
         if (! writer.joinable())
@@ -49,11 +75,13 @@
     changed.notify_all();
 }
 
-// Not to be called from inside a job: the running job stays queued, so finishAll would never
-// return.
+// Inside a job, the work runs straight away as a part of that job, ahead of the jobs that are
+// still queued behind it.
 juce::Result FileWriteQueue::runNow (const Work& work)
 {
-    // Jobs only come from the calling thread, so none starts beside this work.
+    // Jobs come from the calling thread or from a running job, and a job that adds another is
+    // itself still in the deque. So once the deque is empty, none starts beside this work. Inside
+    // a job, finishAll returns at once, and none starts because this work keeps the writer busy.
     finishAll();
     return work();
 }
@@ -70,6 +98,11 @@
 
 void FileWriteQueue::waitFor (const juce::File& item)
 {
+    // A job that still writes the item is the running one or one behind it, and neither can end
+    // before this returns. What earlier jobs wrote is already in place.
+    if (isInsideJobOf (*this))
+        return;
+
     std::unique_lock<std::mutex> guard (lock);
 
     if (const auto before = beforeEachWait)
@@ -86,6 +119,11 @@
 
 void FileWriteQueue::finishAll()
 {
+    // The running job stays in the deque until it returns, so from inside it the deque would never
+    // become empty. The jobs added before it have all run.
+    if (isInsideJobOf (*this))
+        return;
+
     std::unique_lock<std::mutex> guard (lock);
     changed.wait (guard, [&] { return jobs.empty(); });
 }
@@ -115,15 +153,20 @@
         if (jobs.empty())
             return;
 
-        // The job stays at the front while it runs, so waitFor and finishAll see it.
+        // The job stays at the front while it runs, so waitFor and finishAll see it from other
+        // threads.
         const auto before = beforeEachJob;
         const auto work = jobs.front().work;
         guard.unlock();
+
+        // Set for the hook as well, which may use the queue just as the work may.
+        queueOfRunningJob = this;
 
         if (before)
             before();
 
         const auto result = work();
+        queueOfRunningJob = nullptr;
         guard.lock();
 
         auto completion = std::move (jobs.front().completion);
